The scanner launch tests only exercise ScannerWorker on scans that run to their own end. A scanner that hangs is covered solely through PluginHost, where neither the restarts nor the reloads of the scan are counted. Please cover a hanging scanner at the worker level. An interrupted or stopped scan should leave no scanner alive, start no other run, reload nothing and free the scan lock. An interrupted probe should not leave its crash marker behind, while a probe past its time-out should, and the scan should then go on. These promises protect users' plug-ins from wrong blame.

The fixture has one way to make a ScannerWorker, and that is RunWorker. It resets m_requests and m_reloads, builds the hooks and the settings, constructs the worker, and then waits until Finished() is true before it hands the worker back. A test therefore never holds a worker whose scanner is still running. This suits crashes and failed exits, but it rules out any test that has to act in the middle of a scan.

A hanging scanner makes the limit concrete. If Control(0, "hang") is followed by RunWorker, nothing ends the scanner, because the settings name no probe time-out and nobody calls Interrupt or Stop. The wait can only run into its bound, the EXPECT_TRUE in RunWorker fails, and the test gets back a worker that is still busy. The fixture cannot express the case, whatever the worker itself does.

The hang is covered today in the test that goes through PluginHost. That test calls Interrupt and Shutdown and checks that the scan lock becomes free, which is worth keeping. However, it uses the host's own hooks, so the fixture's two counters play no part in it. If an interrupted scan started its scanner once more, or reloaded the results after all, the counters that would reveal it are simply not connected.

ScannerWorker's header makes definite promises here. Interrupt and Stop both end the scan within one wait step and without reloading, and an interrupted probe does not leave its crash marker behind. A probe longer than probeTimeoutMs is the opposite case: the scanner is killed and the marker stays, so that the next run can record the plug-in as not working. Mixing up these two treatments would either blame a healthy plug-in or let a hanging one stall the scan again and again.

I start by separating starting from waiting. StartWorker takes over the resetting, the hooks, the settings and the construction, and returns at once. RunWorker becomes StartWorker plus the existing wait, with the same signature and the same default program, so a test that calls it today gets the same finished worker. The two new parameters of StartWorker default to no folder lock and a time-out of 0, which is what RunWorker's worker has now.

On top of that, StartHangingWorker sets up the situation that the new tests share. It removes runs.log and scanner.pid, writes the "hang" control word, takes the scan lock and passes it to the worker, and waits until one run is logged and its process is alive. Removing both files matters because one of the tests starts two hanging scans in the same folder. A stale log or process id could otherwise satisfy the wait too early.

The lock goes straight from ScanLock::Take into the worker, so the fixture keeps no reference of its own. That is essential: ScanLock is held while any reference to it lives, and a copy in the fixture would keep it taken after the scan has ended. The check for a free lock already exists as a lambda in the PluginHost test. I move it into the fixture as OthersGetTheLock and use it in both places, rather than keep two versions of the same probe.

Interrupt and Stop go into one table-driven test, because the expected result is the same for both. While the scanner hangs, the worker is unfinished and the lock is taken. After either call, Finished() becomes true, the process is gone, Runs() and m_requests are both 1, m_reloads is 0 and the lock is free. Interrupt only sets a flag whereas Stop joins the thread, so the test waits for Finished() in both cases instead of assuming that the call was synchronous.

The marker of an interrupted probe needs a test of its own. I do not want to assume that the "hang" word leaves a marker, so the test writes Crashed.scan3 itself once the scanner is running. It first asserts that MarkersRemain sees the file, because otherwise the later check could pass without proving anything. It then interrupts, waits for the end and expects no marker, a single run and no reload. I do not assert the marker's fate after Stop, since the header's promise to remove it is made for Interrupt.

The time-out is the delicate case. If every run hung, the test would need to interrupt the scan in the end, and it would show little about how a scan recovers. I would rather let the second run succeed. Rewriting the control file from the test thread is not safe, because the first scanner may not have read it by the time its process id appears. It could then exit cleanly, and the test would never see a hang.

The request hook offers a deterministic moment instead. It is called before each start, so on the second call the first scanner is already dead and the next one does not exist yet. I therefore let the fixture hold an optional m_beforeRestart, which the hook calls from the second request on. It is empty unless a test sets it, so for other tests the hook still only counts. It runs on the worker's thread, which is fine because the test reads its result after Finished() is true.

In the time-out test, m_beforeRestart removes Crashed.scan3 and records whether the file was there to remove. It then writes a control file without the "hang" word. With a time-out of 500 milliseconds the expected sequence is one hanging run, a kill, a marker still in place, and one clean run. That gives two logged runs, two requests, one reload and no LastFailure. Removing the marker in the callback stands in for the real scanner taking it over, so the test does not depend on whether the test scanner does that.

The lifetimes need a short look. The callback captures a local bool by reference, so that bool is declared before the worker and outlives it even when an ASSERT leaves the test early. The worker's destructor stops and joins, so no callback can run after the local is gone. The fixture's own members outlive the test body, and with it every worker that the test holds. The callback still stored in the fixture at that point is never called again.

The tests make no claim about exact durations. They rely on WaitUntil for its bound and leave the length of a wait step to the worker, so a slow machine delays them without changing the expected counts. The only new include is ScanLock.h, because the fixture now names that class directly. In the PluginHost test every expectation stays with its message, and only the lock probe behind four of them now comes from the fixture.

@@ -1,5 +1,6 @@
 #include "CatalogueTestSupport.h"
 #include "Core/BaseLib/AudioPlugins/PluginHost.h"
+#include "Core/BaseLib/AudioPlugins/ScanLock.h"
 #include "Core/BaseLib/AudioPlugins/ScannerWorker.h"
 #include "Core/BaseLib/KriticalSection.h"
 #include "Platform/FileLock.h"
@@ -34,18 +35,53 @@
         return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
     }
 
-    // A scan with the program as its scanner, run to its end.
+    // Whether another process could take the scan lock now.
+    bool OthersGetTheLock() const
+    {
+        const std::string path = QFile::encodeName(Effects(ScanLock::kFileName)).toStdString();
+        return Platform::FileLock(path).TryLock() == Platform::FileLock::Outcome::Locked;
+    }
+
+    // A scan with the program as its scanner, under way.
+    std::unique_ptr<ScannerWorker> StartWorker(const QString& program,
+                                               std::shared_ptr<ScanLock> folderLock = nullptr,
+                                               int probeTimeoutMs = 0)
+    {
+        m_requests = m_reloads = 0;
+        const auto writeRequest = [this]
+        {
+            if (++m_requests > 1 && m_beforeRestart)
+                m_beforeRestart();
+        };
+        ScannerWorker::Hooks hooks{writeRequest, [this] { ++m_reloads; }};
+        ScannerWorker::Settings settings{
+            program, {Effects("FXScan.xml")}, Effects(), {"FXConfiguration.xml"}, probeTimeoutMs};
+        return std::make_unique<ScannerWorker>(std::move(settings), m_lock, std::move(hooks),
+                                               std::move(folderLock));
+    }
+
+    // The same, run to its end.
     std::unique_ptr<ScannerWorker> RunWorker(const QString& program = QStringLiteral(TEST_SCANNER))
     {
-        m_requests = m_reloads = 0;
-        ScannerWorker::Hooks hooks{[this] { ++m_requests; }, [this] { ++m_reloads; }};
-        ScannerWorker::Settings settings{
-            program, {Effects("FXScan.xml")}, Effects(), {"FXConfiguration.xml"}};
-        auto worker = std::make_unique<ScannerWorker>(std::move(settings), m_lock, std::move(hooks));
+        auto worker = StartWorker(program);
         EXPECT_TRUE(WaitUntil([&worker] { return worker->Finished(); }));
         return worker;
     }
 
+    // A scan that alone holds the scan lock, once its scanner runs and hangs.
+    std::unique_ptr<ScannerWorker> StartHangingWorker(int probeTimeoutMs = 0)
+    {
+        QFile::remove(Effects("runs.log"));
+        QFile::remove(Effects("scanner.pid"));
+        Control(0, "hang");
+        auto worker = StartWorker(QStringLiteral(TEST_SCANNER), ScanLock::Take(Effects(), {}),
+                                  probeTimeoutMs);
+        EXPECT_TRUE(WaitUntil([this] { return ScannerRuns() == 1 && ScannerAlive(); }));
+        return worker;
+    }
+
+    // Called on the worker's thread before every run but the first.
+    std::function<void()> m_beforeRestart;
     QTemporaryDir m_folder;
     KriticalSection m_lock;
     std::atomic<int> m_requests{0};
@@ -109,6 +145,64 @@
     EXPECT_EQ(m_reloads, 1);
 }
 
+// A scanner that hangs dies with its scan: it is not run again, nothing is
+// reloaded, and the scan lock is let go.
+TEST_F(ScannerLaunchTest, AScanCutShortKillsItsScannerAndReloadsNothing)
+{
+    const struct
+    {
+        const char* name;
+        void (ScannerWorker::*end)();
+    } cases[] = {{"interrupt", &ScannerWorker::Interrupt}, {"stop", &ScannerWorker::Stop}};
+    for (const auto& [name, end] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<ScannerWorker> worker = StartHangingWorker();
+        EXPECT_FALSE(worker->Finished());
+        EXPECT_FALSE(OthersGetTheLock());
+        (worker.get()->*end)();
+        ASSERT_TRUE(WaitUntil([&worker] { return worker->Finished(); }));
+        EXPECT_FALSE(ScannerAlive());
+        EXPECT_EQ(worker->Runs(), 1);
+        EXPECT_EQ(m_requests, 1);
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_TRUE(OthersGetTheLock());
+    }
+}
+
+TEST_F(ScannerLaunchTest, InterruptingTakesBackTheMarkerOfTheProbeUnderWay)
+{
+    const std::unique_ptr<ScannerWorker> worker = StartHangingWorker();
+    WriteFile(Effects("Crashed.scan3"), "<CrashedPlugin/>");
+    ASSERT_TRUE(ScannerWorker::MarkersRemain(Effects()));
+    worker->Interrupt();
+    ASSERT_TRUE(WaitUntil([&worker] { return worker->Finished(); }));
+    EXPECT_FALSE(ScannerWorker::MarkersRemain(Effects()));
+    EXPECT_EQ(ScannerRuns(), 1);
+    EXPECT_EQ(m_reloads, 0);
+}
+
+// A probe past the time-out is a hang: unlike an interrupted one it leaves its
+// marker to the next run, and the scan goes on to its end.
+TEST_F(ScannerLaunchTest, AProbePastItsTimeOutLeavesItsMarkerToTheNextRun)
+{
+    bool markerLeft = false;
+    // Takes the marker over for the next run, which does not hang.
+    m_beforeRestart = [this, &markerLeft]
+    {
+        markerLeft = QFile::remove(Effects("Crashed.scan3"));
+        Control(0);
+    };
+    const std::unique_ptr<ScannerWorker> worker = StartHangingWorker(500);
+    WriteFile(Effects("Crashed.scan3"), "<CrashedPlugin/>");
+    ASSERT_TRUE(WaitUntil([&worker] { return worker->Finished(); }));
+    EXPECT_TRUE(markerLeft);
+    EXPECT_EQ(ScannerRuns(), 2);
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_FALSE(worker->LastFailure().has_value());
+}
+
 // Another process's scan keeps the catalogue waiting; the catalogue's own scan
 // keeps the others out until it ends, and so does a host's hold. Shutting down
 // ends a scanner that hangs instead of waiting for it.
@@ -120,8 +214,6 @@
     host->Scanner().SetPath(QStringLiteral(TEST_SCANNER));
     host->Initialise(m_folder.path().toStdWString(), L"", 48000, 1024);
     const std::string lockPath = QFile::encodeName(Effects("FXScan.lock")).toStdString();
-    const auto othersGetTheLock = [&lockPath]
-    { return Platform::FileLock(lockPath).TryLock() == Outcome::Locked; };
     Control(0, "hang");
     {
         Platform::FileLock other(lockPath);
@@ -143,13 +235,13 @@
     EXPECT_EQ(ui->messages, std::vector<std::wstring>{L"Plugin Scan Complete"});
     EXPECT_TRUE(QFileInfo::exists(host->ScanRequestPath()));
     ASSERT_TRUE(WaitUntil([this] { return ScannerRuns() == 1 && ScannerAlive(); }));
-    EXPECT_FALSE(othersGetTheLock()) << "held while the scanner runs";
+    EXPECT_FALSE(OthersGetTheLock()) << "held while the scanner runs";
     host->Scanner().Interrupt();
     ASSERT_TRUE(WaitUntil([host] { return !host->Scanner().IsRunning(); }));
-    EXPECT_TRUE(othersGetTheLock()) << "let go when the scan ended";
+    EXPECT_TRUE(OthersGetTheLock()) << "let go when the scan ended";
 
     ASSERT_TRUE(host->Scanner().HoldLock(host->EffectsFolder()));
-    EXPECT_FALSE(othersGetTheLock()) << "held for the host until it shuts down";
+    EXPECT_FALSE(OthersGetTheLock()) << "held for the host until it shuts down";
     QFile::remove(Effects("runs.log"));
     QFile::remove(Effects("scanner.pid"));
     ASSERT_TRUE(host->LaunchScanner(true, false));
@@ -157,6 +249,6 @@
     EXPECT_TRUE(host->Shutdown());
     EXPECT_FALSE(host->Scanner().IsRunning());
     EXPECT_FALSE(ScannerAlive());
-    EXPECT_TRUE(othersGetTheLock());
+    EXPECT_TRUE(OthersGetTheLock());
     host->Scanner().SetPath({});
 }
